The KeyValueStore tests ask the store itself whether a setting was saved. Several of them set a value, call reload() and compare what the getter returns, so a store that merely remembered the value would pass those checks. We want the persistence tests to check what settings.json really holds after a set, including after damage, refused floats and a killed writer. We also want coverage for reloading a file changed from outside, switching folders, replacing a value of another kind, stable file contents and no leftover files. Players lose settings if this breaks. Existing checks stay.

The persistence cases share one pattern. ValuesSurviveARestart sets ActionTime to 0.25 and MiniMapOpacity to 200, calls reload(), and then expects getFloat and getInteger to return those same numbers. SettingAKeyKeepsEveryOtherKey does the same with 0.7 and 15. The store is therefore the only witness to its own writing.

That pattern depends on reload() really discarding what is in memory. KeyValueStore is a singleton that holds its settings in a map, and reload() is documented as reading the file again so that tests can simulate a restart. If reload() kept the map, and the write to disk were also lost, both cases would still pass. The two faults would hide each other, and the result would be the very failure these tests are meant to catch.

Take ActionTime at 0.25 with such a broken store. Under the present lines the getter returns 0.25 from memory and EXPECT_FLOAT_EQ is satisfied. Under the new lines the file is read before reload() is called. There is no file, so readFile gives an empty string, no ActionTime is found, savedFloat returns NaN, and the comparison with 0.25 fails. With the store working as its header describes, both versions pass.

I read the file with parseSettingsJson instead of searching its text. Text searches suit a case that is about spelling, such as the one that looks for "ActionTime" followed by 0.4 and a comma, but they would tie every persistence check to spacing and number formatting. The parser gives the key, the kind and the value, and it also reports whether the whole file is well formed. It is shared with the program, so it is not a fully independent witness. It does not touch the store's memory, however, and that is the independence these checks need.

The lookups are split into savedInteger and savedFloat because the kind is part of what is stored. StoredSetting has separate integer and real fields, and reading the wrong one would give a default 0 with no explanation. savedInteger returns an empty optional when the key is missing or is not an integer. savedFloat returns NaN in the same situation, which lets me keep EXPECT_FLOAT_EQ, since NaN never compares equal. Returning values rather than asserting inside a helper also keeps the failing line in the test that made the call.

The new checks sit before reload() wherever a case has one, because that is the moment when memory and disk could disagree. The getter checks after reload() remain, since they cover the opposite direction, from file to store. In the corrupt-file case this means that 0.25 and 100 must already be in the rewritten file before the store reads it back.

The reload contract itself deserves a direct test. I save two values, overwrite the file from outside with MiniMapOpacity at 35 and no ActionTime, and reload. The integer must be 35 and the float must fall back to the default 0.4. Deleting the file and reloading again must give 127 without a log line, because the header says that a missing file gives the defaults silently. This pins down the assumption that the older cases rest on.

Switching folders is the other way for remembered values to leak. If the store kept the old map when it moved, the first set in the new folder would copy the old folder's settings into the new file. The case uses a second TemporaryFolder, sets only MiniMapOpacity there, and requires that ActionTime is absent from that file while the first folder still has 200. It then switches back and reads 200 and 0.25. Ending on the fixture's folder also means that the local folder is not the current one when it is destroyed.

A set should also replace whatever the key held before. A hand-edited MiniMapOpacity of "high" is kept as raw JSON, so I set an integer over it and then a float over the integer. After the second set the file must hold 0.5 as a float and no integer under that key. I use 0.5 and not a whole number on purpose, because a whole float may well be written without a fraction and read back as an integer, and I do not want to fix behaviour that the header leaves open.

StoredSettings is an ordered map precisely so that the file is written the same way every time, so the order of the sets should not show in the bytes. Two folders receive the same two values in opposite orders and their files must be identical. Setting the same value again must not alter the file either. I first check that the contents are not empty, because two missing files would otherwise compare equal.

The store writes a temporary file and renames it. After a successful set the folder should therefore contain settings.json and nothing else, and I check this after each of three sets. I do not make the same demand after a kill, since a writer that dies between creating the temporary file and renaming it may legitimately leave that file behind.

The damage loop currently stops at the default value and the single log line. The useful continuation is that the next set makes the file whole, so each damaged text is followed by setting 33 and reading 33 back from a file that must parse. For the text "42", for example, the present lines check only that 127 comes back and that one line is logged. The new lines also require a proper settings object afterwards. The log count is taken before the set, so it keeps its meaning.

Two existing cases gain a check on what must not change. MiniMapOpacity at 127.9 is read as the integer 127, and after an unrelated set the file must still hold 127.9 as a float. For refused floats, I compare the bytes of the file before and after setting NaN and infinity. Those bytes should match whether the store skips the write entirely or rewrites the same settings, so the check does not prescribe either.

The kill case promises the old file or the new one and never a mix, yet it checks only that the file parses and that Counter is an integer that does not go backwards. The child stores a pad for a value before it stores that value in Counter, so a Counter of 120 implies that Pad20 is 120, and no number in the file may exceed 121. Both facts hold at whatever moment the child dies, provided each write replaces the whole file. I skip the pad check while lastSeen is 0, because an early kill can leave the file with its initial counter and no pad for it.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the settings file at `path` holds, read past the store: a value that the store only remembers
+// must not pass for one that it has written.
+StoredSettings savedSettings(const std::string& path) {
+    StoredSettings settings;
+    std::string error;
+    EXPECT_TRUE(parseSettingsJson(readFile(path), settings, error)) << path << ": " << error;
+    return settings;
+}
+
+// The integer saved under `key`; empty when the key is missing or holds anything else.
+std::optional<int> savedInteger(const std::string& path, const std::string& key) {
+    const StoredSettings settings = savedSettings(path);
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->second.kind != StoredSetting::Kind::Integer) {
+        return std::nullopt;
+    }
+    return found->second.integer;
+}
+
+// The float saved under `key`; NaN, which equals nothing, when the key is missing or holds anything
+// else.
+float savedFloat(const std::string& path, const std::string& key) {
+    const StoredSettings settings = savedSettings(path);
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->second.kind != StoredSetting::Kind::Float) {
+        return std::nanf("");
+    }
+    return found->second.real;
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class KeyValueStoreTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -46,6 +87,8 @@
     store.setStorageFolder(folder.path());
     store.setFloat("ActionTime", 0.25f);
     store.setInteger("MiniMapOpacity", 200);
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "ActionTime"), 0.25f);
+    EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 200);
     store.reload();
     EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.25f);
     EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 200);
@@ -66,9 +109,84 @@
     store.setFloat("ActionTime", 0.1f);
     store.setInteger("MiniMapOpacity", 15);
     store.setFloat("ActionTime", 0.7f);
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "ActionTime"), 0.7f);
+    EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 15);
     store.reload();
     EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.7f);
     EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 15);
+}
+
+TEST_F(KeyValueStoreTest, AReloadTakesWhatTheFileHoldsAndForgetsTheRest) {
+    store.setStorageFolder(folder.path());
+    store.setFloat("ActionTime", 0.25f);
+    store.setInteger("MiniMapOpacity", 200);
+    // Changed behind the store's back: one key has another value, the other is gone.
+    writeFile(folder / "settings.json", "{\"MiniMapOpacity\": 35}");
+    store.reload();
+    EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 35);
+    EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.4f);
+
+    std::filesystem::remove(folder / "settings.json");
+    LogCapture capture;
+    store.reload();
+    EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 127);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(KeyValueStoreTest, EachFolderKeepsItsOwnSettings) {
+    TemporaryFolder other;
+    store.setStorageFolder(folder.path());
+    store.setFloat("ActionTime", 0.25f);
+    store.setInteger("MiniMapOpacity", 200);
+
+    store.setStorageFolder(other.path());
+    EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.4f);
+    store.setInteger("MiniMapOpacity", 15);
+    EXPECT_EQ(savedInteger(other / "settings.json", "MiniMapOpacity"), 15);
+    EXPECT_EQ(savedSettings(other / "settings.json").count("ActionTime"), 0u);
+    EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 200);
+
+    store.setStorageFolder(folder.path());
+    EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 200);
+    EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.25f);
+}
+
+TEST_F(KeyValueStoreTest, ASetReplacesAValueOfAnotherKind) {
+    writeFile(folder / "settings.json", "{\"MiniMapOpacity\": \"high\"}");
+    store.setStorageFolder(folder.path());
+    store.setInteger("MiniMapOpacity", 15);
+    EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 15);
+    store.setFloat("MiniMapOpacity", 0.5f);
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "MiniMapOpacity"), 0.5f);
+    EXPECT_FALSE(savedInteger(folder / "settings.json", "MiniMapOpacity").has_value());
+    store.reload();
+    EXPECT_FLOAT_EQ(store.getFloat("MiniMapOpacity", 2.0f), 0.5f);
+}
+
+TEST_F(KeyValueStoreTest, TheOrderOfTheSetsDoesNotShowInTheFile) {
+    TemporaryFolder other;
+    store.setStorageFolder(other.path());
+    store.setInteger("MiniMapOpacity", 15);
+    store.setFloat("ActionTime", 0.25f);
+    store.setStorageFolder(folder.path());
+    store.setFloat("ActionTime", 0.25f);
+    store.setInteger("MiniMapOpacity", 15);
+    const std::string written = readFile(folder / "settings.json");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, readFile(other / "settings.json"));
+
+    store.setInteger("MiniMapOpacity", 15); // the value it has already
+    EXPECT_EQ(readFile(folder / "settings.json"), written);
+}
+
+TEST_F(KeyValueStoreTest, ASetLeavesNothingButTheSettingsFile) {
+    store.setStorageFolder(folder.path());
+    for (int opacity : {60, 70, 80}) {
+        store.setInteger("MiniMapOpacity", opacity);
+        EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), opacity);
+        // The temporary file of the write is gone.
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.json"}) << opacity;
+    }
 }
 
 TEST_F(KeyValueStoreTest, ACorruptFileKeepsWhatCouldBeReadWithOneLogLine) {
@@ -85,6 +203,8 @@
     EXPECT_EQ(readFile(folder / "settings.json.corrupt"), damaged);
 
     store.setInteger("MiniMapOpacity", 100);
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "ActionTime"), 0.25f);
+    EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 100);
     store.reload();
     EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.25f);
     EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 100);
@@ -100,6 +220,9 @@
         store.setStorageFolder(folder.path());
         EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 127) << text;
         EXPECT_EQ(capture.lines.size(), 1u) << text;
+        // The next set makes the file whole, whatever was in its place.
+        store.setInteger("MiniMapOpacity", 33);
+        EXPECT_EQ(savedInteger(folder / "settings.json", "MiniMapOpacity"), 33) << text;
     }
 }
 
@@ -110,6 +233,7 @@
     std::filesystem::remove_all(folder / "deeper");
     // Removed behind the store's back: the next set makes it again.
     store.setInteger("MiniMapOpacity", 90);
+    EXPECT_EQ(savedInteger(nested + "/settings.json", "MiniMapOpacity"), 90);
     store.reload();
     EXPECT_EQ(store.getInteger("MiniMapOpacity", 127), 90);
 }
@@ -130,15 +254,20 @@
     EXPECT_NE(written.find("\"Name\": \"ゆうしゃ\""), std::string::npos) << written;
     EXPECT_NE(written.find("{\"a\":[1,2]}"), std::string::npos) << written;
     EXPECT_NE(written.find("\"ActionTime\": 0.4,"), std::string::npos) << written;
+    // Read as the integer 127 above, but not cut down to it in the file.
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "MiniMapOpacity"), 127.9f);
 }
 
 TEST_F(KeyValueStoreTest, NonFiniteFloatsAreRefused) {
     store.setStorageFolder(folder.path());
     store.setFloat("ActionTime", 0.3f);
+    const std::string before = readFile(folder / "settings.json");
+    EXPECT_FLOAT_EQ(savedFloat(folder / "settings.json", "ActionTime"), 0.3f);
     LogCapture capture;
     store.setFloat("ActionTime", std::nanf(""));
     store.setFloat("ActionTime", INFINITY);
     EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(readFile(folder / "settings.json"), before);
     store.reload();
     EXPECT_FLOAT_EQ(store.getFloat("ActionTime", 0.4f), 0.3f);
 }
@@ -211,6 +340,14 @@
         ASSERT_EQ(settings["Counter"].kind, StoredSetting::Kind::Integer);
         EXPECT_GE(settings["Counter"].integer, lastSeen) << "round " << round;
         lastSeen = settings["Counter"].integer;
+        // The child writes the pad of a value just before the counter takes that value, so a mix of
+        // two writes can show here even when the file reads whole.
+        if (lastSeen > 0) {
+            EXPECT_EQ(settings["Pad" + std::to_string(lastSeen % 50)].integer, lastSeen) << "round " << round;
+        }
+        for (const auto& [key, setting] : settings) {
+            EXPECT_LE(setting.integer, lastSeen + 1) << "round " << round << ": " << key;
+        }
     }
     EXPECT_GT(lastSeen, 0) << "the children wrote something";
 }
